The sync console tests leave too much to one long case. `ModeRecordsAndTheClock` runs mode records, the audio master refusal and the clock in sequence, so an early failure hides the rest. It also tries just one PCR path and one empty audio slot. Split these subjects so that each fails separately, and cover a second path, a return to free run, the other empty audio tables, an audio path out of range and a low STC word with its top bit set. Also check that the mode, run and clock commands refuse a bad slot or an empty handle table, and that a duplicate drives the same clock.

`ModeRecordsAndTheClock` carries three subjects in one body. It sends mode 0 and mode 1 and searches the trace for their records, then it tries mode 3 with an empty audio slot, and then it starts the sync and sets the STC. The two mode calls, the start and the `SetStc` call are `ASSERT_EQ`, so a failure in any of them ends the test at once. If the PCR mode stops being accepted, the run says nothing about the audio refusal or about how the two STC words are joined.

The subjects also depend on each other through the trace. After the refused mode 3, the test expects two `QZ_SYNC_SetMode(` lines, and the two are the calls of modes 0 and 1 made earlier. Whoever adds one more mode to the first part has to correct a number in the second part. That discourages exactly the extra cases that the mode records need.

I therefore split the body into three tests on the same fixture. The mode test keeps both record checks and the checks that no `QZ_AUDIO_` or `QZ_VIDEO_` call is made. The audio test sends one accepted free-run mode first, so that its check still says something: the count must stay at 1 after every refusal. The clock test opens slot 0, sets the PCR mode with path 24 and PID 0x336 as the old sequence does, and then starts.

Each present call of `QZ_DEMO_SCRIPT_SYNC_SetMode` spells out ten arguments over three lines, although only the mode, the path and the PID differ between the first two. With more modes this becomes hard to read, so I put a small `set_mode` into the fixture. It takes the slot, the table, the mode, the path and the PID, and it has defaults for the audio path and the audio table. The video slot stays 0 with the opened table, as in the present calls.

The free-run check shows that PID 0x100 does not reach the record, but nothing beside it shows the same arguments arriving in another mode. I send path 0 and PID 0x100 again in the PCR mode. Today, the free-run call gives `{0x0, 0x0, 0x0, 0x0}` and that is all that is known of this pair. With the new lines, the PCR call must also give `{0x101000, 0xffffffff, 0x100, 0x0}`, because the path map holds 0x101000 at index 0. Together with path 24, which gives 0x11018, this rules out a console that sends one fixed path value.

The mode test ends by going back to free run with path 24 and PID 0x336. These are the arguments of the PCR call just before it, so anything left over in the record would show up as a value other than zero. The all-zero record must then stand twice in the trace, and there must be four `QZ_SYNC_SetMode(` lines in total: two free-run calls and two PCR calls.

For audio master, the present test covers only path 0 of the opened table. `QZ_DEMO_SCRIPT_AUDIO_GetHandleEx` reports two different conditions, though. For an empty slot it answers 1 and writes the invalid handle, and for a path beyond the table it answers 0. The sync console has to treat both as failure. I loop over path 0 in the opened, got and duplicated tables and then over path `QZ_DEMO_AUDIO_CONSOLE_SLOTS`, which is 2 and so the first path that does not exist. Every round expects the result 0 and the same error text as today.

The order in that loop matters little, but the place of the capture does. Each round captures its own output, so an error text from an earlier round cannot satisfy the search in a later one. A `SCOPED_TRACE` names the path and the table, since four rounds share the same check lines and a bare line number would not tell them apart.

The slot test looks in the trace only for `QZ_SYNC_Open(` and `QZ_SYNC_Start(`. A console that passed a wrong slot on to `QZ_SYNC_Stop` or `QZ_SYNC_GetPcr` would not be noticed by these two searches. The fixture gets `expect_refused`, which sends the mode, start, stop, resync, set-STC, get-STC and get-PCR commands to one slot and table and expects 0 from each. I call it for slot 2 with all three tables and then check that none of the matching library calls was made. The check for seven error blocks belongs to an earlier capture and stays as it is. I do not count blocks for the new refusals, because the console header promises the result 0 for a slot out of range and not a number of messages.

`expect_refused` uses free run for its mode command on purpose. Audio master would look up a decoder handle and could fail for that reason, and the test would then pass without proving anything about the sync slot or its table.

The same helper also covers a mistake that needs a valid slot. After slot 0 is opened, its got and duplicated tables are still empty, because `GetHandle` only counts. A command that fell back to the opened handle would answer 1 where it should answer 0. No trace search is needed there: I expect that the library rejects the invalid handle if the console passes it on, and in either case the command answers 0.

That test then makes a duplicate and uses it for the mode, the start and `SetStc(0, DUP, 1, 2, ARG)`, and it reads the clock through the opened handle. The output must contain `u64Stc:0x1000`, the leading digits of 0x100000002, just as in the clock test. Comparing only the leading digits is right here too, since the clock runs between the two commands. Stopping through the opened handle leaves nothing running when the fixture cleans up.

For the STC, the words 1 and 2 give 4294967298, which catches swapped words. They do not catch a low word that is widened as a signed number, because 2 has its top bit clear. I add the words 0 and 0x80000000, which must reach the library as 2147483648. With sign extension the high half would be all ones and this search would find nothing. I check this value in the trace and do not read it back, because the trace holds the exact argument while the printed clock has already moved on.

In the clock test the second `SetStc` comes after the read-back, so the check for exactly one `QZ_SYNC_SetStc(` line keeps its meaning, and so does the search for the leading digits. The captured string was declared in the audio part, so the clock test now has to declare its own. The names `PATH_0` and `PATH_24` stand beside the other short constants; path 24 needs a cast because the enum names only its two ends. The header comment also has to mention the handle tables, since the file now tests them.

@@ -1,5 +1,6 @@
-// The sync console against the sync model: slot refusals, counted duplicates and closes, the
-// mode record each mode sends, and the 64-bit STC made of two words.
+// The sync console against the sync model: slot refusals, the handle table a command reads,
+// counted duplicates and closes, the records of the free-run and PCR modes, audio master without
+// an audio handle, and the 64-bit STC made of two words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 constexpr auto GET = E_QZ_DEMO_SCRIPT_HANDLE_GET;
 constexpr auto DUP = E_QZ_DEMO_SCRIPT_HANDLE_DUP;
 constexpr auto ARG = E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG;
+constexpr auto PATH_0 = E_QZ_DEMO_SCRIPTS_DMX_PATH_0;
+// The enum names only its two ends, so a path between them is a cast.
+constexpr auto PATH_24 = static_cast<QZ_DEMO_SCRIPTS_DMX_Path_e>(24);
 
 // The console keeps its handles and counters in global tables that outlive a test, so they are
 // reset on both sides, while the device and its trace are new for each test.
@@ -52,6 +56,26 @@
         while (QZ_SYNC_DeInit() == QZ_OK) {
         }
     }
+    // SetMode cut to the arguments that the tests vary; the video slot is always the opened 0.
+    static QZ_U32 set_mode(QZ_U32 slot, QZ_DEMO_SCRIPT_HandleType_e type, QZ_SYNC_SyncMode_e mode,
+                           QZ_DEMO_SCRIPTS_DMX_Path_e path, QZ_U16 pid, QZ_U32 audio_path = 0,
+                           QZ_DEMO_SCRIPT_HandleType_e audio_type = OPEN) {
+        return QZ_DEMO_SCRIPT_SYNC_SetMode(slot, type, mode, path, pid, 0, OPEN, audio_path, audio_type, ARG);
+    }
+    // Expects 0 from the mode, run and clock commands on this slot and table, and keeps their error
+    // blocks off the output. Free run looks up no decoder, so only the sync handle can be at fault.
+    static void expect_refused(QZ_U32 slot, QZ_DEMO_SCRIPT_HandleType_e type) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", table " + std::to_string(type));
+        qztest::capture_stdout();
+        EXPECT_EQ(set_mode(slot, type, E_QZ_SYNC_MODE_FREERUN, PATH_0, 0), 0u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_Start(slot, type, ARG), 0u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_Stop(slot, type, ARG), 0u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_ReSync(slot, type, ARG), 0u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_SetStc(slot, type, 1, 2, ARG), 0u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_GetStc(slot, type), 0u);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_GetPcr(slot, type), 0u);
+        qztest::captured_stdout();
+    }
     qztest::TempDevice dev_;
 };
 
@@ -67,8 +91,34 @@
     std::string out = qztest::captured_stdout();
     // One error block for each of the seven refused calls above.
     EXPECT_EQ(qztest::count(out, "qz_demo_sync[QZ DEMO ERR END]"), 7u) << out;
+    // The slot is refused whichever table is named.
+    for (auto type : {OPEN, GET, DUP}) expect_refused(2, type);
+    for (const char* fn : {"QZ_SYNC_Close(", "QZ_SYNC_DupHandle(", "QZ_SYNC_SetMode(", "QZ_SYNC_Stop(",
+                           "QZ_SYNC_ReSync(", "QZ_SYNC_SetStc(", "QZ_SYNC_GetStc(", "QZ_SYNC_GetPcr("}) {
+        EXPECT_EQ(count_calls(dev_, fn), 0u) << fn;
+    }
     EXPECT_EQ(count_calls(dev_, "QZ_SYNC_Open("), 0u);
     EXPECT_EQ(count_calls(dev_, "QZ_SYNC_Start("), 0u);
+}
+
+TEST_F(SyncConsole, CommandsUseTheTableTheyName) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_Open(0), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_GetHandle(0), 1u);
+    // Only the opened table holds a handle now, and no command may fall back to it.
+    expect_refused(0, GET);
+    expect_refused(0, DUP);
+
+    // The duplicate drives the same sync: what is set through it is read through the opened handle.
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_DupHandle(0, OPEN, 1), 1u);
+    ASSERT_EQ(set_mode(0, DUP, E_QZ_SYNC_MODE_PCR_MASTER, PATH_24, 0x336), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_Start(0, DUP, ARG), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_SetStc(0, DUP, 1, 2, ARG), 1u);
+    _u8SyncDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_INFO;
+    qztest::capture_stdout();
+    EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_GetStc(0, OPEN), 1u);
+    const std::string out = qztest::captured_stdout();
+    EXPECT_NE(out.find("u64Stc:0x1000"), std::string::npos) << out;
+    EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_Stop(0, OPEN, ARG), 1u);
 }
 
 TEST_F(SyncConsole, DuplicatesCountAndOnlyTheLastCloseCalls) {
@@ -101,40 +151,57 @@
     EXPECT_EQ(_hSYNCOpen[0], QZ_INVALID_HANDLE);
 }
 
-TEST_F(SyncConsole, ModeRecordsAndTheClock) {
+TEST_F(SyncConsole, FreeRunAndPcrModeRecords) {
     ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_Open(0), 1u);
     // Mode 0 sends an all-zero record; mode 1 the path value, no handle and the PID, and asks
     // for no decoder handle.
-    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_SetMode(0, OPEN, E_QZ_SYNC_MODE_FREERUN, E_QZ_DEMO_SCRIPTS_DMX_PATH_0, 0x100, 0, OPEN, 0,
-                                          OPEN, ARG),
-              1u);
+    ASSERT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_FREERUN, PATH_0, 0x100), 1u);
     // The PID 0x100 passed above does not reach the record: free run ignores the path and PID
     // arguments.
     EXPECT_EQ(count_calls(dev_, ", 0, {0x0, 0x0, 0x0, 0x0}) = 0"), 1u);
-    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_SetMode(0, OPEN, E_QZ_SYNC_MODE_PCR_MASTER, static_cast<QZ_DEMO_SCRIPTS_DMX_Path_e>(24),
-                                          0x336, 0, OPEN, 0, OPEN, ARG),
-              1u);
+    // The same path and PID do reach the record in mode 1; path 0 is 0x101000 in the path map.
+    ASSERT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_PCR_MASTER, PATH_0, 0x100), 1u);
+    EXPECT_EQ(count_calls(dev_, ", 1, {0x101000, 0xffffffff, 0x100, 0x0}) = 0"), 1u);
+    ASSERT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_PCR_MASTER, PATH_24, 0x336), 1u);
     // Path 24 is 0x18, seen in the low byte of 0x11018. The second field is the invalid handle,
     // since the PCR and not a decoder drives the clock.
     EXPECT_EQ(count_calls(dev_, ", 1, {0x11018, 0xffffffff, 0x336, 0x0}) = 0"), 1u);
     EXPECT_EQ(count_calls(dev_, "QZ_AUDIO_"), 0u);
     EXPECT_EQ(count_calls(dev_, "QZ_VIDEO_"), 0u);
-
-    // Mode 3 needs an audio handle: an empty audio slot fails before SetMode.
+    // Back in free run the record is all zero again, with nothing left of the PCR record.
+    ASSERT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_FREERUN, PATH_24, 0x336), 1u);
+    EXPECT_EQ(count_calls(dev_, ", 0, {0x0, 0x0, 0x0, 0x0}) = 0"), 2u);
+    EXPECT_EQ(count_calls(dev_, "QZ_SYNC_SetMode("), 4u);
+}
+
+TEST_F(SyncConsole, AudioMasterFailsWithoutAnAudioHandle) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_Open(0), 1u);
+    ASSERT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_FREERUN, PATH_0, 0), 1u);
+    // Mode 3 needs an audio handle: an empty slot of any audio table fails before SetMode, and so
+    // does the first path beyond the tables.
     QZ_DEMO_SCRIPT_AUDIO_VariableInit();
-    // Captures the error block, which names the failed call as it stands in the source; the text
-    // expected below therefore has to follow any change to that call.
-    qztest::capture_stdout();
-    EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_SetMode(0, OPEN, E_QZ_SYNC_MODE_AUDIO_MASTER, E_QZ_DEMO_SCRIPTS_DMX_PATH_0, 0, 0, OPEN, 0,
-                                          OPEN, ARG),
-              0u);
-    std::string out = qztest::captured_stdout();
-    EXPECT_NE(out.find("QZ_DEMO_SCRIPT_AUDIO_GetHandleEx(u32AudioPath, eAudioHandleType, &hAudio) return FALSE"),
-              std::string::npos)
-        << out;
-    // Still the two calls of modes 0 and 1, so the failed mode 3 sent nothing.
-    EXPECT_EQ(count_calls(dev_, "QZ_SYNC_SetMode("), 2u);
-
+    const struct {
+        QZ_U32 path;
+        QZ_DEMO_SCRIPT_HandleType_e type;
+    } missing[] = {{0, OPEN}, {0, GET}, {0, DUP}, {QZ_DEMO_AUDIO_CONSOLE_SLOTS, OPEN}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE("audio path " + std::to_string(m.path) + ", table " + std::to_string(m.type));
+        // Captures the error block, which names the failed call as it stands in the source; the text
+        // expected below therefore has to follow any change to that call.
+        qztest::capture_stdout();
+        EXPECT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_AUDIO_MASTER, PATH_0, 0, m.path, m.type), 0u);
+        const std::string out = qztest::captured_stdout();
+        EXPECT_NE(out.find("QZ_DEMO_SCRIPT_AUDIO_GetHandleEx(u32AudioPath, eAudioHandleType, &hAudio) return FALSE"),
+                  std::string::npos)
+            << out;
+    }
+    // Still the one call of mode 0, so no failed mode 3 sent anything.
+    EXPECT_EQ(count_calls(dev_, "QZ_SYNC_SetMode("), 1u);
+}
+
+TEST_F(SyncConsole, TheClockIsMadeOfTwoWords) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_Open(0), 1u);
+    ASSERT_EQ(set_mode(0, OPEN, E_QZ_SYNC_MODE_PCR_MASTER, PATH_24, 0x336), 1u);
     ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_Start(0, OPEN, ARG), 1u);
     ASSERT_EQ(QZ_DEMO_SCRIPT_SYNC_SetStc(0, OPEN, 1, 2, ARG), 1u);
     EXPECT_EQ(count_calls(dev_, "QZ_SYNC_SetStc(") , 1u);
@@ -146,10 +213,13 @@
     _u8SyncDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_INFO;
     qztest::capture_stdout();
     EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_GetStc(0, OPEN), 1u);
-    out = qztest::captured_stdout();
+    const std::string out = qztest::captured_stdout();
     // The STC was set to 0x100000002. Matching just its leading digits leaves room for the started
     // clock to have moved on.
     EXPECT_NE(out.find("u64Stc:0x1000"), std::string::npos) << out;
+    // The top bit of the low word must not spread into the high word, as sign extension would do.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_SetStc(0, OPEN, 0, 0x80000000u, ARG), 1u);
+    EXPECT_EQ(count_calls(dev_, ", 2147483648) = 0"), 1u) << "high word 0, low word 0x80000000";
     EXPECT_EQ(QZ_DEMO_SCRIPT_SYNC_Stop(0, OPEN, ARG), 1u);
 }
 
